Some ESC ( commands accept values that make no sense and still report themselves as carried out. ESC ( - turns underlining on for line kinds the command does not define, such as 3. ESC ( C with a length of 0 or more than 22 inches counts as done although no page can have that length. ESC ( c passes on a bottom margin that is not below the top one. Such values should leave the settings as they were and be answered as skipped, as already happens for a body of the wrong size, so that the skip count can be trusted. Valid values must work as before.

The comment above `runExtended()` makes a promise: a size or value that does not fit is answered as skipped, with no setting changed. The size half of that holds for the commands I am looking at, because each of them tests `size` before it reads the body. The value half does not hold for `C`, `c` and `-`. Once the size is right, and for `-` the first two bytes are 1, these three act on whatever else the body contains and return `done()`.

The clearest fault is in `-`. The case requires three bytes with the first two equal to 1, and then sets `underline` to `body[2] != 0`. The comment beside it names 1 and 2 for single and double lines and 5 and 6 for broken ones, while 0 ends the line. The code, however, treats any non-zero byte as a request for a line. The body 1, 1, 3 therefore switches underlining on, and so does 1, 1, 200. A damaged or misread command then underlines the text that follows it until something turns underlining off.

For `C` the page itself is probably safe, since `PageBuilder::setPageLength()` is documented to ignore a length of 0 or one past 22 inches. The answer is still wrong, because the command changes nothing and yet reports success. The `skipped` flag of `Next` exists so that commands without a modelled effect are counted, and a length that no page can have belongs in that count. Take a unit of 6, which is 1/360 inch in page units. The value 7921 gives 47526, just past the 47520 units of 22 inches. Today the case hands that number on and returns `done()`; with the check it leaves the switch and the answer is `skipped()`.

The `c` case computes a top and a bottom and passes both to `setPageFormat()` without comparing them. With the same unit, a top of 3600 and a bottom of 360 become 21600 and 2160, which leaves no room to print between the margins. The declaration of `setPageFormat()` says nothing about margins in the wrong order, so how it treats them still has to be checked. In either case the command has no sensible meaning, so I reject it here, before the call. If the builder already ignores such margins, the difference is that the answer becomes honest.

I could have `PageBuilder` report whether it accepted a value, and then turn that into the answer. That would change an interface other code depends on, for the sake of three small tests. The switch already has a way to reject input: it breaks out and falls through to the final `skipped()`. The checks on page length, margin order and line kind depend on nothing but the body and the unit, so they fit beside the size checks. A `break` inside the size test reaches the same exit as a wrong size does.

Positions are different. Whether the target of `V` or `v` lies inside the margins depends on the state of the page, and for `v` on the current position as well. The builder's declarations say that it ignores positions outside the margins. Repeating that rule here would create a second copy that could drift from the first, so both commands keep answering `done()`. The comment above the function has to say so, because otherwise its promise would still be too broad.

The order of narrowing and checking matters for large four-byte values. For the page length I test the `long long` product first and convert it afterwards, since anything that passes is at most 47520 and fits an `int` easily. For the margins I compare after `clampToInt()`. Two different huge values can both be held to 2^30, and comparing the raw products would let them through as a top and bottom that are equal by the time they reach the builder. Comparing the clamped values catches that case along with the plainly reversed one.

The limit of 22 inches already stands as a bare number in the inch form of `pageLength()`. I would rather not have two copies of it, so that form goes through the same test as `C`. Its behaviour stays the same: a parameter of 0 gives a length of 0 and fails, 1 to 22 pass, and 23 gives 49680 and fails. It also goes on answering `done()` when the value is refused, because this work concerns the ESC ( commands and not the answers of ESC C.

The tests should fix the boundaries. For `C` with a unit of 6, the value 7920 sets a page of 47520 units and is done, while 0 and 7921 leave the page length alone and are skipped. For `c`, a reversed pair and an equal pair are skipped with both margins unchanged, and a bottom one step below the top is accepted. A four-byte pair large enough for both values to be clamped should also be skipped.

For `-`, the kinds 1, 2, 5 and 6 turn the underline on and 0 turns it off, all of them done. The kinds 3, 4 and 7 are skipped, and this should be tried both with the underline already on and with it off, since an unknown kind must neither start nor end a line. A caller that counts skipped commands will see a higher number for input with such values. That is the intended result.

@@ -92,6 +92,19 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The longest page a command can set, in inches.
+constexpr int kMaxPageInches = 22;
+
+// Whether a page can have this length, given in page units. It takes a long long so that the
+// product of a four-byte value and its unit can be checked before it is narrowed.
+constexpr bool isPageLength(long long length) {
+  return length > 0 && length <= kMaxPageInches * kUnitsPerInch;
+}
+
+// Whether ESC ( - defines this kind of line: 0 is no line, 1 and 2 are single and double, 5 and 6
+// the same two broken. 3, 4 and everything above 6 have no meaning.
+constexpr bool isLineKind(std::uint8_t d) { return d <= 2 || d == 5 || d == 6; }
+
 constexpr Next done() { return {}; }
 constexpr Next skipped() { return {.skipped = true}; }
 // The bytes are still counted off when the command does nothing, so that reading resumes at the
@@ -147,7 +160,8 @@
   if (params.size() == 1 && params[0] == 0) return {.kind = Next::Kind::Parameters, .count = 1};
   if (params.size() == 2) {
     // A length outside 1 to 22 inches leaves the page as it was, but both bytes are used up.
-    if (params[1] >= 1 && params[1] <= 22) out.setPageLength(params[1] * kUnitsPerInch);
+    const int length = params[1] * kUnitsPerInch;
+    if (isPageLength(length)) out.setPageLength(length);
   } else if (params[0] <= 127) {
     // The line spacing in force now fixes the length: the same count of lines gives another page
     // after a change of spacing.
@@ -382,9 +396,11 @@
   }
 }
 
-// Each case checks the size of the body before it reads it. A size or value that does not fit
-// leaves the switch and is answered as skipped, with no setting changed; the body has been read by
-// then, so no data is left to pass over.
+// Each case checks the size of the body before it reads it, and then the value where the command
+// allows only some. A size or value that does not fit leaves the switch and is answered as
+// skipped, with no setting changed; the body has been read by then, so no data is left to pass
+// over. The positions of V and v are not checked here: whether one lies inside the margins depends
+// on the page, so the PageBuilder decides it, and the command counts as carried out either way.
 Next runExtended(PageBuilder& out, std::uint8_t letter, std::span<const std::uint8_t> body) {
   const std::size_t size = body.size();
   auto value = [&](std::size_t at, std::size_t bytes) {
@@ -413,7 +429,11 @@
       break;
     case 'C':
       if (size == 2 || size == 4) {
-        out.setPageLength(clampToInt(value(0, size) * unit));
+        const long long length = value(0, size) * unit;
+        // The PageBuilder would ignore such a length without a word; leaving here gets the command
+        // counted as skipped.
+        if (!isPageLength(length)) break;
+        out.setPageLength(static_cast<int>(length));
         return done();
       }
       break;
@@ -422,7 +442,12 @@
         const std::size_t half = size / 2;
         // The body is two values of equal width, so 8 bytes are split into bytes 0 to 3 and 4 to
         // 7.
-        out.setPageFormat(clampToInt(value(0, half) * unit), clampToInt(value(half, half) * unit));
+        const int top = clampToInt(value(0, half) * unit);
+        const int bottom = clampToInt(value(half, half) * unit);
+        // Margins that meet or cross leave no line to print on. They are compared after the clamp,
+        // as two different values far too large both come out of it as the same limit.
+        if (bottom <= top) break;
+        out.setPageFormat(top, bottom);
         return done();
       }
       break;
@@ -442,8 +467,9 @@
     case '-':
       // ESC ( - 3 0 1 1 d: the line under the characters (d 1 and 2 single and double, 5 and 6
       // broken); lines through and over them are not modelled.
-      if (size == 3 && body[0] == 1 && body[1] == 1) {
-        // d 0 ends the underline; the different kinds of line all become the one underline of the
+      // A d that names no kind of line neither starts the underline nor ends it.
+      if (size == 3 && body[0] == 1 && body[1] == 1 && isLineKind(body[2])) {
+        // d 0 ends the underline; the defined kinds of line all become the one underline of the
         // state.
         out.settings().underline = body[2] != 0;
         return done();
